When the register trace test for creation and initialisation fails, it prints the whole actual and the whole expected traffic as two very long lines. The reader has to search them by eye for the access that went wrong, and nothing says which part of the start-up it belongs to. A failure should state where the traffic first departs from what is expected, which phase of the start-up that is, and what surrounds it on both sides. The full traffic should still be printed, and the comparison must stay as strict as it is today.

The trace test builds its expected traffic by joining `c.open`, `kCreation` and `kInitialisation`, parses that text with `ParseTrace`, and compares `Show(actual)` with `Show(expected)`. `Show` puts every access on a single line. With one wrong value, `EXPECT_EQ` prints two strings that are nearly identical and very long. As far as I know, googletest adds a line-by-line difference only for strings that contain line breaks, so it gives no help here.

The knowledge that would help is already next to the strings, in comments such as "cell off" or "bias, scan". A comment does not reach the failure output, though. Even a reader who finds the wrong access has to count through the literals to learn which setting wrote it. Many values repeat, `W16=0000` and `W14=3131` for example, so searching the source for the text of the access does not identify it either.

I want the expected text to carry the names of its phases. A token in square brackets suits the small language that `ParseTrace` reads: tokens are separated by blanks, and the placeholders use braces, so the two forms cannot be confused. At present such a token would be mistaken for a read, because everything that does not begin with `W` is one, and `std::stoi` would then throw on its letters. The parser therefore has to recognise a name before it looks at the offset.

The parser then has two things to return, the accesses and the phase of each access. I put them in a small struct, `ExpectedTrace`, with two vectors of equal length. Storing the name in `RegisterAccess` is not an option, since that type belongs to the simulator and its equality covers all its fields. Keeping only the start position of each phase would save a few strings, but it would need a search at the point of use, and this is test code where that saving has no value.

The comparison becomes a function, `SameTraffic`, that returns a googletest `AssertionResult`. It first compares the vectors as a whole and succeeds only if they are equal. That is as strict as comparing the strings: an access consists of direction, offset and value, `Show` prints the direction and offset of each access and the value of each write, and read values are zero on both sides. `ParseTrace` stores zero for a read, and `WritesAndAcknowledges` probably clears the read values of the actual trace, which its purpose suggests and which I still check. If it did not, the new comparison would be stricter, not weaker.

On a difference, `std::mismatch` with both end iterators finds the first position where the traces part. The form with four iterators matters because the lengths may differ. If the board stops early, the position is the length of the actual trace, and the phase is that of the first missing access. If the board writes more than expected, there is no expected access at that position, so the report says "past the end". The excerpt holds up to four accesses before the position, the one at it, and up to four after, and both limits are clamped to the trace.

A small example shows the effect. Suppose the expected text is `[one] W2=0800 R30 [two] W4=0012` and the board writes `0013` to offset 4. Without the names, today's check prints `W2=0800 R30 W4=0013` against `W2=0800 R30 W4=0012` and leaves the comparison to the reader. The new check says `access 2 (two) differs`, counting from 0, and then prints the excerpts and the full traffic. With three accesses the gain is small, but with the real start-up sequence it is the difference between reading one line and searching two.

For the real trace, the test names the open, the creation and the initialisation where it joins the three texts. Initialisation is by far the longest, so I divide it further inside its literal: `[settings]` begins at the analog and digital outputs, and `[signals]` begins at the bias and scan. One name per comment would be more precise, but it would mean rewriting the whole literal. The excerpt already narrows the place enough within a phase. When `c.open` is empty, the open phase simply has no accesses.

A comparison helper that reports the wrong place is worse than none, and a passing trace test never exercises its failure path. I therefore add a test of its own that needs no board. It pins down equal traffic, a changed value, a missing last access and an extra one, and checks the position and phase in each message. For the example text these are access 2 in `two` for the changed and the missing access, and access 3 past the end for the extra one.

No expected register value changes, and the driver sees the same calls as before. Printing both full traces after the excerpts means that whoever relies on today's output loses nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,5 +1,6 @@
 // Creation and initialisation of a board as its registers see them, which
 // boards a section may take, and the ways creation fails.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/pstat/pstat_fixture.h"
@@ -8,25 +9,37 @@
 namespace {
 
 using sim::RegisterAccess;
+
+struct ExpectedTrace {
+  std::vector<RegisterAccess> accesses;
+  std::vector<std::string> steps;  // the step that each access belongs to
+};
 
 // "W12=085B R30 ...": writes with their value, reads of the interrupt
 // clear register. {S} is the line select, {S20} it with the interrupt
 // enabled, {R} the cell and range register in potentiostat mode on the
-// top IE range, {RF} the same after the speed was set.
-std::vector<RegisterAccess> ParseTrace(std::string text, const std::map<std::string, uint16_t>& vars) {
+// top IE range, {RF} the same after the speed was set. [name] names the
+// step of the accesses after it, for the report of a difference.
+ExpectedTrace ParseTrace(std::string text, const std::map<std::string, uint16_t>& vars) {
   for (const auto& [name, value] : vars) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", value);
     for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;) text.replace(at, name.size() + 2, hex);
   }
-  std::vector<RegisterAccess> out;
+  ExpectedTrace out;
+  std::string step;
   std::istringstream in(text);
   for (std::string token; in >> token;) {
+    if (token[0] == '[') {
+      step = token.substr(1, token.size() - 2);
+      continue;
+    }
     bool write = token[0] == 'W';
     size_t eq = token.find('=');
     uint16_t offset = uint16_t(std::stoi(token.substr(1, eq == std::string::npos ? std::string::npos : eq - 1)));
     uint16_t value = write ? uint16_t(std::stoi(token.substr(eq + 1), nullptr, 16)) : 0;
-    out.push_back({write, offset, value});
+    out.accesses.push_back({write, offset, value});
+    out.steps.push_back(step);
   }
   return out;
 }
@@ -42,6 +55,37 @@
     s += t;
   }
   return s;
+}
+
+// Whether the traffic is the expected one; if not, the first access that
+// differs (counted from 0), its step and up to four accesses on each side.
+::testing::AssertionResult SameTraffic(const std::vector<RegisterAccess>& actual, const ExpectedTrace& expected) {
+  const std::vector<RegisterAccess>& want = expected.accesses;
+  if (actual == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(actual.begin(), actual.end(), want.begin(), want.end()).first - actual.begin());
+  auto around = [at](const std::vector<RegisterAccess>& trace) {
+    size_t from = at - std::min<size_t>(at, 4);
+    size_t to = std::min(at + 5, trace.size());
+    return Show(std::vector<RegisterAccess>(trace.data() + from, trace.data() + to));
+  };
+  const std::string step = at < expected.steps.size() ? expected.steps[at] : "past the end";
+  return ::testing::AssertionFailure() << "access " << at << " (" << step << ") differs\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(want) << "\nall actual:   " << Show(actual)
+                                       << "\nall expected: " << Show(want);
+}
+
+TEST(TraceComparisonTest, NamesTheFirstDifferenceAndItsStep) {
+  const ExpectedTrace expected = ParseTrace("[one] W2=0800 R30 [two] W4={V}", {{"V", 0x12}});
+  std::vector<RegisterAccess> trace = expected.accesses;
+  auto report = [&] { return std::string(SameTraffic(trace, expected).message()); };
+  EXPECT_TRUE(SameTraffic(trace, expected));
+  trace[2].value = 0x13;
+  EXPECT_NE(report().find("access 2 (two) differs"), std::string::npos) << report();
+  trace.pop_back();  // the last access is missing
+  EXPECT_NE(report().find("access 2 (two) differs"), std::string::npos) << report();
+  trace = expected.accesses;
+  trace.push_back({false, 30, 0});  // one too many
+  EXPECT_NE(report().find("access 3 (past the end) differs"), std::string::npos) << report();
 }
 
 // Reads other than the interrupt clear (converter results, status) are not
@@ -71,6 +115,7 @@
     "W12=087B W2=0800 W12=085B W12=087B W2=0800 W12=085B "             // 18, 19
     "W16=0000 W18=0000 "                                               // 21, 22
     "W14=3131 W24=0334 W24=0374 W24=03B4 W12=085B W24=0015 W24=0000 W24=0134 W24=0125 R30 "
+    "[settings] "
     "W30=0000 W28={S} W22=001C "                  // analog out, digital out, LEDs
     "W20=0301 W20=0301 W22=001C "                 // cell off
     "W28={S} W14=3131 W16=0000 W14=3131 W18=0000 "  // ground, filters
@@ -79,6 +124,7 @@
     "W16=0000 W16=0000 W18=0000 W16=0000 W18=0000 "  // convention, offsets and their enables
     "W20={R} W24=0200 W24=0200 W16=0000 W18=0000 "   // potentiostat mode, top range
     "W20={RF} W16=0000 W18=0000 "                    // speed 0
+    "[signals] "
     "W0=0000 W12=084F W12=086F W2=0800 W12=084F W2=0000 W4=0000 W2=0000 W4=0000 "  // bias, scan
     "W6=0000 W20={RF} W12=086F W2=0800 W12=084F "    // positive feedback
     "W0=0000 W24=02C6 W24=0200 "                     // current interrupt: value, time
@@ -117,9 +163,10 @@
                                             {"R", r},
                                             {"RF", uint16_t(c.fast_bits ? r | 0x0C00 : r)}};
     auto board = drv::InstalledBoard(c.board.bus, 0);
-    auto expected = ParseTrace(std::string(c.open) + kCreation + kInitialisation, vars);
+    auto expected = ParseTrace(
+        std::string("[open] ") + c.open + "[creation] " + kCreation + "[initialisation] " + kInitialisation, vars);
     auto actual = WritesAndAcknowledges(board->Trace());
-    EXPECT_EQ(Show(actual), Show(expected));
+    EXPECT_TRUE(SameTraffic(actual, expected));
     // The board kept its interrupt line: every shadow write carried it.
     if (c.board.bus == sim::Bus::kIsa) {
       EXPECT_EQ(board->SelectedLine(), c.board.irq);
